The benchmark's check that sphere impostors look like the shapes they replace is too thin. It compares only the first turned frame, so a mismatch at a later angle goes unseen, and it gives a number without showing where the pictures differ. The view from afar has no reference at all.

Compare the two ways at every angle the shapes benchmarks turn through, near and from afar. Report the largest differing share and its angle, and save a picture marking the differing pixels when screenshots are asked for. Near frames drawn the wrong way must not be compared, and saving must stay out of the measured time.

The impostors are only worth measuring if they draw the same picture as the shapes. The present evidence for that is one number, the "differing" counter, which turningFrames sets when it runs with impostors off. It comes from g_firstTurned, an array of two images, and each of those is the first frame its benchmark turned to.

turnFrames starts omega at 225 and adds 5 before each frame, so the only camera ever compared is omega 230. The shapes benchmark runs 3 iterations and therefore also draws 235 and 240. The impostor benchmark runs 10 and passes through the same angles first. The frames needed for a better comparison are already drawn and read back at matching cameras, and are then thrown away.

The view from afar is weaker still. BM_TurningFrameFromAfar passes nullptr both for the image to keep and for the screenshot name, and there is no counterpart with impostors off. Its frame rate has no reference in the same run, and nothing says whether its dots resemble what the other way draws at that distance.

I also see a measurement problem in turnFrames. With CORVANTA_SCREENSHOTS set, frame.save runs inside the benchmark loop, so encoding and writing a PNG is charged to the first frame. With 3 iterations, that one save is spread over a third of the samples. Once the frames are kept until the loop ends, saving can simply follow it, and the figures no longer depend on whether pictures were requested.

My approach is to keep the first ComparedFrames frames of each way, in a small struct per distance that also carries the prefix of the picture names. ComparedFrames is 3, and the shapes benchmarks take their iteration count from the same constant, so the number of frames drawn and the number compared cannot drift apart. The angle moves into omegaOfFrame, which gives 230, 235 and 240 for frames 0, 1 and 2. The loop and the report then share one definition of the camera.

The obvious alternative is to compare inside the loop, as each shapes frame arrives. That would put the pixel comparison into the measured time or require pausing the timer on every iteration. Raising the shapes benchmark to 10 iterations to match the impostors would compare more angles, but it would make the slow reference run longer. Three angles cost only a few images held in memory.

For the report I take the largest share over the compared cameras rather than the mean. Suppose the shares at 230, 235 and 240 are 0.001, 0.004 and 0.002. The present lines report differing as 0.001 and say nothing of the other two frames. The new lines report 0.004, with worst_omega 235 and compared 3. A mean of about 0.0023 would blur exactly the frame someone needs to look at. This does change what "differing" means, so anyone who notes that counter over time should expect it to be equal or higher for the same drawing.

The threshold for a single pixel stays as it is. Two pixels with red values 100 and 124 and equal green and blue are 24 apart, which is not more than 24, so they do not count. With 125 in place of 124 they do. I only give that result a name, because it now decides both the count and the colour in the marked picture.

The marked picture is built in differingShare, since that loop already visits each pixel of both images. A differing pixel becomes red. Any other pixel takes the shapes' picture as a light grey, 128 plus half of its grey value, so the particles remain recognisable and the red stands out. Only the marked picture of the worst camera is saved. When the sizes differ or the first image is null, the function still answers 1.0 and leaves the marked picture null, so comparePictures skips the save in that case.

There is a false comfort in the present code that I want to remove. If the context has no shaders, BM_TurningFrame is marked as failed by drewAsAsked, but its frame is already stored in g_firstTurned. The shapes benchmark then compares shapes with shapes and may report a share of 0, which looks like perfect agreement. I clear the kept frames whenever drewAsAsked answers false, so comparePictures finds nothing to pair and sets no counter.

The afar benchmark keeps its own check, that the particles were dots, and drops its frames when that fails. I do not add drewAsAsked to its impostor side, because whether drawsImpostors is also true while the particles are drawn as dots still has to be checked in the view. On the shapes side the check is safe: with impostors disallowed the view should never claim to have drawn them. The view probably shows dots from its display list at that distance too, so I do not insist on either answer there.

A frame that cannot be grabbed needs a little care now that frames are collected. Today the loop calls SkipWithError and carries on with the null image. I leave the loop at that point, so no null image is kept and no later frame slides into the wrong camera's place. comparePictures pairs only as many frames as both ways hold, which also covers a run where a filter selects the shapes benchmark alone. That run still reports its frame rate, without a comparison, as it does now.

Order matters in two ways. The shapes benchmark has to follow its impostor benchmark, because it is the one that compares, so the new afar reference is registered after BM_TurningFrameFromAfar. Both afar benchmarks set the distance to the slider's maximum themselves, so each can be run alone. They stay behind the near benchmarks, since they leave the camera far away. turnFrames clears the kept frames before it starts, so repeated runs do not mix pictures from different passes.

The file names turning-impostors.png and turning-spheres.png come out the same as before, now composed from the prefix and the way. New beside them are turning-differing.png and the three afar pictures. The opening comment describes both the counters and the saved pictures, so it has to say this as well.

To check the result, I would run the whole program under a display and confirm that both shapes benchmarks report compared as 3 and a worst_omega among 230, 235 and 240. With the screenshot folder set there should be six pictures. Running only the shapes benchmarks through a filter should give no differing counter. A context without shaders should fail BM_TurningFrame and leave the near comparison out.

@@ -2,9 +2,12 @@
 // llvmpipe under xvfb-run): the first frame fills the step's particle buffer, the following
 // frames only turn the camera and draw it again. Each frame is drawn in full and read back. The
 // reference in the same run is the view with its sphere impostors off, every particle a shape
-// in one display list (the "Spheres" benchmarks).
+// in one display list (the "Spheres" benchmarks). The first turned frames of both ways, near and
+// from afar, are compared camera by camera: "differing" is the largest share of differing pixels
+// and "worst_omega" the angle of the camera it is at.
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/opengl_view_bench
-// With CORVANTA_SCREENSHOTS set to a folder, the first turned frame of each way is saved there.
+// With CORVANTA_SCREENSHOTS set to a folder, the first turned frame of each way is saved there,
+// near and from afar, and the worst of the compared frames with its differing pixels in red.
 #include <benchmark/benchmark.h>
 
 #include "app/AppController.h"
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,48 +140,112 @@
 }
 BENCHMARK(BM_FirstFrameSpheres)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-/// The first turned frame of each way, impostors then shapes, at the same camera.
-QImage g_firstTurned[2];
-
-/// The share of the pixels of two pictures differing by more than 24 in a channel.
-double differingShare(const QImage &a, const QImage &b)
+/// How many turned frames of each way are compared: all that the shapes' benchmarks draw.
+constexpr size_t ComparedFrames = 3;
+
+/// The camera's omega in turned frame `frame` (0-based): 5 degrees a frame, the same for both
+/// ways.
+double omegaOfFrame(size_t frame)
+{
+    return 225.0 + 5.0 * double(frame + 1);
+}
+
+/// The first turned frames at one distance, impostors then shapes, at the same cameras; the
+/// saved pictures' names begin with `name`.
+struct TurnedPictures
+{
+    const char *name;
+    std::vector<QImage> frames[2];
+};
+
+TurnedPictures g_turning = {"turning", {}};
+TurnedPictures g_afar = {"afar", {}};
+
+/// The share of the pixels of two pictures differing by more than 24 in a channel; `marked`
+/// becomes the second picture in light gray with those pixels in red, and is left alone when
+/// the pictures cannot be compared (a share of 1).
+double differingShare(const QImage &a, const QImage &b, QImage *marked)
 {
     if (a.size() != b.size() || a.isNull())
         return 1.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    *marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int j = 0; j < x.height(); ++j) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(j));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(j));
+        auto *m = reinterpret_cast<QRgb *>(marked->scanLine(j));
         for (int i = 0; i < x.width(); ++i) {
             const int most = std::max({std::abs(qRed(p[i]) - qRed(q[i])), std::abs(qGreen(p[i]) - qGreen(q[i])),
                                        std::abs(qBlue(p[i]) - qBlue(q[i]))});
-            differing += most > 24;
+            const bool differs = most > 24;
+            differing += differs;
+            const int gray = 128 + qGray(q[i]) / 2;
+            m[i] = differs ? qRgb(255, 0, 0) : qRgb(gray, gray, gray);
         }
     }
     return double(differing) / double(qint64(x.width()) * x.height());
 }
 
-/// Turns the camera by 5 degrees a frame, each frame drawn in full and read back.
-void turnFrames(benchmark::State &state, MPM3DParticleMovie *window, QImage *first, const char *shot)
+/// Saves a picture as "<name>-<what>.png" in the CORVANTA_SCREENSHOTS folder, when that is set.
+void savePicture(const QImage &picture, const TurnedPictures &pictures, const char *what)
+{
+    const QString shots = qEnvironmentVariable("CORVANTA_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(pictures.name) + QLatin1Char('-') + QString::fromLatin1(what)
+                         + QStringLiteral(".png");
+    picture.save(QDir(shots).filePath(name));
+}
+
+/// Compares the frames kept of both ways, camera by camera, and reports the largest differing
+/// share and the omega it is at; nothing when one of the ways kept no frames.
+void comparePictures(benchmark::State &state, const TurnedPictures &pictures)
+{
+    const size_t compared = std::min(pictures.frames[0].size(), pictures.frames[1].size());
+    if (compared == 0)
+        return;
+    double worst = -1.0;
+    size_t worstFrame = 0;
+    QImage worstMarked;
+    for (size_t i = 0; i < compared; ++i) {
+        QImage marked;
+        const double share = differingShare(pictures.frames[0][i], pictures.frames[1][i], &marked);
+        if (share > worst) {
+            worst = share;
+            worstFrame = i;
+            worstMarked = marked;
+        }
+    }
+    state.counters["compared"] = double(compared);
+    state.counters["differing"] = worst;
+    state.counters["worst_omega"] = omegaOfFrame(worstFrame);
+    if (!worstMarked.isNull())
+        savePicture(worstMarked, pictures, "differing");
+}
+
+/// Turns the camera by 5 degrees a frame, each frame drawn in full and read back. The first
+/// frames are kept in `pictures` for the comparison; the first is saved once the timing ended.
+void turnFrames(benchmark::State &state, MPM3DParticleMovie *window, TurnedPictures &pictures, bool impostors)
 {
     MyOpenGLView *view = window->glPlotView();
-    double omega = 225.0;
+    std::vector<QImage> &kept = pictures.frames[impostors ? 0 : 1];
+    kept.clear();
+    kept.reserve(ComparedFrames);
+    size_t turned = 0;
     for (auto _ : state) {
-        omega += 5.0;
-        window->takeViewAngleFrom(2, omega);
+        window->takeViewAngleFrom(2, omegaOfFrame(turned++));
         view->redrawFullRes();
-        const QImage frame = view->captureFrame();
-        if (frame.isNull())
+        QImage frame = view->captureFrame();
+        if (frame.isNull()) {
             state.SkipWithError("the view could not be grabbed");
-        if (first && first->isNull())
-            *first = frame;
-        const QString shots = qEnvironmentVariable("CORVANTA_SCREENSHOTS");
-        if (shot && !shots.isEmpty()) {
-            frame.save(QDir(shots).filePath(QString::fromLatin1(shot)));
-            shot = nullptr;
+            break;
         }
-    }
+        if (kept.size() < ComparedFrames)
+            kept.push_back(std::move(frame));
+    }
+    if (!kept.empty())
+        savePicture(kept.front(), pictures, impostors ? "impostors" : "spheres");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -189,14 +258,16 @@
     view->captureFrame();
     const int compiled = view->particleListsCompiled();
     const int built = view->particleBuffersBuilt();
-    turnFrames(state, window, &g_firstTurned[impostors ? 0 : 1], impostors ? "turning-impostors.png" : "turning-spheres.png");
+    turnFrames(state, window, g_turning, impostors);
     if (view->particleListsCompiled() != compiled || view->particleBuffersBuilt() != built)
         state.SkipWithError("turning the camera made the particles again");
-    drewAsAsked(state, view, impostors);
+    // Frames drawn the other way would compare a way with itself.
+    if (!drewAsAsked(state, view, impostors))
+        g_turning.frames[impostors ? 0 : 1].clear();
     if (impostors)
         state.counters["drawn"] = double(view->impostorsDrawn());
-    else if (!g_firstTurned[0].isNull())
-        state.counters["differing"] = differingShare(g_firstTurned[0], g_firstTurned[1]);
+    else
+        comparePictures(state, g_turning);
 }
 
 void BM_TurningFrame(benchmark::State &state)
@@ -209,22 +280,40 @@
 {
     turningFrames(state, false);
 }
-BENCHMARK(BM_TurningFrameSpheres)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// From the largest distance the particles are dots of a pixel or two.
-void BM_TurningFrameFromAfar(benchmark::State &state)
+BENCHMARK(BM_TurningFrameSpheres)->Unit(benchmark::kMillisecond)->Iterations(ComparedFrames)->UseRealTime();
+
+// From the largest distance the particles are dots of a pixel or two. These benchmarks leave the
+// camera there, so they come after the near ones.
+void turningFramesFromAfar(benchmark::State &state, bool impostors)
 {
     MPM3DParticleMovie *window = scene()->window;
     MyOpenGLView *view = window->glPlotView();
-    view->setSphereImpostors(true);
+    view->setSphereImpostors(impostors);
     window->takeViewDistanceFrom(0, 1.0e9);
     view->redrawFullRes();
     view->captureFrame();
-    turnFrames(state, window, nullptr, nullptr);
-    if (!view->drawsDots())
-        state.SkipWithError("the particles were not dots");
+    turnFrames(state, window, g_afar, impostors);
+    if (impostors) {
+        if (!view->drawsDots()) {
+            state.SkipWithError("the particles were not dots");
+            g_afar.frames[0].clear();
+        }
+    } else if (drewAsAsked(state, view, false)) {
+        comparePictures(state, g_afar);
+    }
+}
+
+void BM_TurningFrameFromAfar(benchmark::State &state)
+{
+    turningFramesFromAfar(state, true);
 }
 BENCHMARK(BM_TurningFrameFromAfar)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_TurningFrameFromAfarSpheres(benchmark::State &state)
+{
+    turningFramesFromAfar(state, false);
+}
+BENCHMARK(BM_TurningFrameFromAfarSpheres)->Unit(benchmark::kMillisecond)->Iterations(ComparedFrames)->UseRealTime();
 
 } // namespace
 
